A full-screen core created with only one of its two sizes given keeps the other at 0, although a request for 0 by 0 is filled in from the desktop. Work out the missing size from the desktop's proportions, so callers can choose just a width or a height.

The constructor stores the requested sizes and calls getScreenInfo only when fullScreen is set and both xRes and yRes are 0. A full-screen request for 1280 by 0 fails that condition, so the core keeps a height of 0, which getYRes then returns. Zero already means "let the display decide" when both sizes are 0, so it is natural to give it the same meaning for a single size.

I considered copying the missing size straight from the desktop, but 1280 by 0 on a 1920 by 1080 desktop would become 1280 by 1080, which distorts the shape of the screen. Scaling by the desktop's proportions gives 1280 by 720 instead, and 0 by 720 gives the same pair. The division should round to the nearest pixel: on a 1366 by 768 desktop, a width of 1280 corresponds to a height of about 719.65, and truncation would give 719 instead of 720. I do the multiplication in long long so that large sizes cannot overflow an int.

The existing cases have to stay as they are. A request for 0 by 0 still takes the desktop size, a request with both sizes set is left alone, and a windowed core never reaches the new code. The weak fallback of getScreenInfo reports 0 for both sizes, so I must check for that before dividing; a half-given request then keeps its 0, as it does today. A negative size paired with 0 is not a meaningful request, so I leave it untouched too.

The calculation fits in a file-local helper that works on the two stored sizes, so the class declaration does not change. A platform core that reads its own constructor arguments rather than the stored sizes would not pick up the computed value, and that still has to be checked. Tests should pin down a missing height, a missing width, the rounding case and the unknown desktop; the first three need a getScreenInfo that reports a real size.

@@ -15,6 +15,27 @@
 #include "FacetCoreServices.h"
 
 namespace Facet {
+
+namespace {
+
+// Fills in the sizes a full-screen request leaves at 0: both from the desktop, or the missing one from
+// the other in the desktop's proportions, to the nearest pixel.
+void completeScreenSize(int& width, int& height) {
+    if (width != 0 && height != 0) return;
+    int desktopWidth = 0;
+    int desktopHeight = 0;
+    Core::getScreenInfo(&desktopWidth, &desktopHeight, nullptr);
+    if (width == 0 && height == 0) {
+        width = desktopWidth;
+        height = desktopHeight;
+    } else if (desktopWidth > 0 && desktopHeight > 0) {
+        if (width > 0) height = static_cast<int>((1LL * width * desktopHeight + desktopWidth / 2) / desktopWidth);
+        if (height > 0 && width == 0)
+            width = static_cast<int>((1LL * height * desktopWidth + desktopHeight / 2) / desktopHeight);
+    }
+}
+
+} // namespace
 
 // Raw std::tm fields: the month counts from 0 and the year from 1900.
 TimeInfo::TimeInfo() {
@@ -49,9 +70,9 @@
 
     this->xRes = xRes;
     this->yRes = yRes;
-    // Only a full-screen request with both sizes 0 asks the display; the weak fallback below
-    // leaves them at 0.
-    if (fullScreen && xRes == 0 && yRes == 0) getScreenInfo(&this->xRes, &this->yRes, nullptr);
+    // Only a full-screen request with a size of 0 asks the display; with the weak fallback below
+    // such a size stays 0.
+    if (fullScreen) completeScreenSize(this->xRes, this->yRes);
 
     mouseEnabled = true;
     lastSleepFrameTicks = 0;
